The import report window fails quietly in two situations. When its page captions stay German although another interface language is set, nothing tells whether no language name was known, the language file was absent, or the file has no text for some pages. When saving the report fails, the user sees an error box, but no diagnostic record of the circumstances remains. We want both situations to leave diagnostic output that names the cause or the facts needed to find it. The window, its captions, the error box and the return values must stay as they are.

TranslatePages picks a language name, turns it into a path and returns without a word if the name is empty or the file does not exist. If the file is there, the loop reads one text per section and skips the empty ones, again silently. These three situations look the same on the screen: some or all tabs keep the captions from the design. Whoever looks into a window with German tabs in an English program has to step through this function to learn which case applies.

SaveReportTo has a similar gap. When WriteImportReportFile returns false, the function calls ShowSaveError with the path and returns false. Once the user closes the box, no record remains of whether the folder was missing, not writable, or whether a file was already in the way. The bool itself carries no reason, so the nearest useful thing I can do here is to record the state of the target right after the failure.

For the output I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name without touching the code. WriteLog would look like the obvious candidate, since settings/AppServices.h declares it, but that header describes it as a hook without effect, so calling it would record nothing. An extra message box is no alternative either: German captions are a permitted fallback and do not deserve an interruption.

The levels follow from that. The caption cases are reported with qCInfo, because the fallback is intended and the window still works. The failed save is a qCWarning, because the user asked for a file and did not get it. I keep the lines of the report itself out of the log, since they describe the persons in the imported file; the category gets a comment saying so. File paths do appear, because without them neither message helps much.

In TranslatePages I split the combined condition, so that an empty name and an absent file each give their own message. Checking the name first means GetLanguageFilePath is no longer called with an empty name, which does not matter because its result was discarded in that case anyway. In the loop I collect the keys without a text and report them once after it, together with the path and the section name. The message also says whether the section exists in the file, which separates a language file that lacks the whole form from one with a few gaps. ReadString gives an empty text for an absent key as well as for an empty value, so the message speaks of pages without a text and does not claim that the key is absent.

Take a language file that has the section GedcomFehlerForm with texts for four pages but none for Allgemein. Today four tabs are translated, the first keeps its caption, and there is no output. With the new code the tabs come out identical, and one info message lists the single key Allgemein with the section reported as existing. With no language name at all, both versions leave the design captions, but the new one says that no name is set.

For saving, take a path such as /srv/out/Bericht.txt where /srv/out does not exist. Now the write fails, the error box appears and the function returns false. Afterwards the same happens, but a warning written before the box holds the path and the value false for the folder's existence, the folder's writability and the file's existence. I write it before ShowSaveError because the box waits for the user, and the folder may have changed by the time it closes. The writability is what QFileInfo reports, so it is a hint and not proof of the cause. I take the folder from path() and not absolutePath(), as the latter is not defined for an empty file name.

A test can install a message handler, point SetLanguageFolder at a folder of its own and construct a TGedcomFehlerForm. It should pin down one message for an absent file, one message naming exactly the keys without a text, and none from this category when all five texts are present. For saving, it should check that a path in a nonexistent folder still returns false and yields one warning with that path. The category name wzk.importreport becomes something that filter rules may use, so it should stay stable.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -46,6 +47,10 @@
 const char* const kListNames[irsCount] = {"AllgemeinList", "IgnoriertList", "ErsetztList", "UebernommenList",
                                           "SonstigesList"};
 const char* const kDesignCaptions[irsCount] = {"Allgemein", "Ignoriert", "Anpassungen", "Übernommen", "Sonstiges"};
+
+// Diagnostics of this window. The lines of the report describe persons and must not be written
+// here; paths, section names and keys may.
+Q_LOGGING_CATEGORY(lcImportReport, "wzk.importreport")
 
 }  // namespace
 
@@ -131,15 +136,30 @@
     // The interface language goes first, the loaded language fills in when that name is empty.
     // With no name or no file the German design captions stay.
     const QString name = UiLangName().isEmpty() ? LoadedLanguageName() : UiLangName();
+    if (name.isEmpty()) {
+        qCInfo(lcImportReport) << "page captions not translated: no language name is set";
+        return;
+    }
     const QString path = GetLanguageFilePath(name);
-    if (name.isEmpty() || !QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCInfo(lcImportReport) << "page captions not translated: no language file" << path;
         return;
+    }
     const IniFile file(path, IniEncoding::Utf8);
+    QStringList missing;
     for (int s = 0; s < irsCount; ++s) {
-        const QString text = file.ReadString(objectName(), TImportReport::PageName(s));
-        // A key missing from the language file keeps the caption the tab already has.
-        if (!text.isEmpty())
+        const QString key = TImportReport::PageName(s);
+        const QString text = file.ReadString(objectName(), key);
+        // A key without a text in the language file keeps the caption the tab already has.
+        if (text.isEmpty())
+            missing << key;
+        else
             m_pages->setTabText(s, UnescapeLanguageText(text));
+    }
+    // One message for all gaps; a file without the form's section arrives here with every key.
+    if (!missing.isEmpty()) {
+        qCInfo(lcImportReport) << "pages without a caption text in" << path << "section" << objectName()
+                               << "section exists:" << file.SectionExists(objectName()) << "keys:" << missing;
     }
 }
 
@@ -245,6 +265,13 @@
         written = WriteImportReportFile(path, ImportReport());
     }
     if (!written) {
+        // Logged before the box, which waits for the user while the folder may change.
+        const QFileInfo target(path);
+        const QFileInfo folder(target.path());
+        qCWarning(lcImportReport) << "report could not be written to" << path
+                                  << "folder exists:" << folder.isDir()
+                                  << "folder writable:" << folder.isWritable()
+                                  << "file exists:" << target.exists();
         ShowSaveError(QDir::toNativeSeparators(path));
         return false;
     }
